The folder benchmark only covers one view asking once for pictures that a fresh loader does not have yet. The loader also promises to make a picture once when several views ask together, and to keep finished pictures, but no figure shows either promise being kept. A thumbnail that could not be made is counted like a good one, which makes the result look better than it is. Measure the folder for two simultaneous views as well, report decodes per photo and the cost and success of asking again, and fail the folder run when a picture is missing. Existing benchmark and counter names must stay.

BM_FolderOf200At128 builds a new ThumbnailLoader in every iteration, asks for each of the 200 paths once, and runs the event loop until the last delivery. That is a good model of opening a folder for the first time. It is the only situation it models, though, because the loader is destroyed at the end of the iteration and no path is ever requested twice from the same loader.

The loader is designed around two further situations. Its header says that a picture is made once when several views ask for it at the same time, and that finished pictures stay in a cache of at most 240 entries. If either property broke, the present figures would hardly move, since nothing in the loop depends on them. A regression that decodes each photo twice for two views would go unnoticed here, although users would probably feel it as a folder that takes much longer to fill.

There is also a weakness in how deliveries are counted. The callback ignores its QImage argument and only increments delivered. The loader hands over a null image when none could be made, so a folder with one unreadable photo still reaches 200 deliveries, quits the loop and reports a per_thumbnail_ms that looks normal. If every photo failed, the benchmark would probably report an excellent time for doing nothing useful.

I turn the existing body into previewFolder, which takes the number of views, and let BM_FolderOf200At128 call it with one view. A second benchmark calls it with two. I prefer this to an Arg on the existing benchmark, because Arg adds a component to the reported name, and results compared by name would then stop matching. A copied function body would also work, but the two copies could drift apart, and each would generate its own 200 JPEGs in its own static PhotoFolder.

The views are expressed as one longer list of requests: the folder's paths repeated once per view. With one view the list has 200 entries and count is 200, exactly as today. With two views it has 400 entries, count is 400, and the loop quits at the 400th delivery. The second view's requests all follow the first view's and are made before loop.exec(), so they should join generations that are still in flight. The loop iterates over std::as_const(requests), so that a QStringList sharing its data with the folder is not detached while the clock runs.

To see whether work is shared, I count generations rather than infer them from elapsed time, which depends on the machine and its load. The loader's constructor already accepts a generator, so I pass one that increments an atomic counter and then calls ThumbnailLoader::generate. Three iterations over 200 photos should give 600 generations, and dividing by 600 photo visits gives 1. If sharing broke for two views, the same division would give 2. The extra cost per photo is one atomic increment on a worker thread, which is negligible beside decoding a JPEG.

The counter has static storage and is reset at the start of each run, instead of being a local captured by reference. If a repeated request ever missed the cache, a worker could still be starting when the function returns. I have not checked whether the loader's destructor waits for its workers, and a static counter makes that question irrelevant to memory safety.

The repeated requests run once all deliveries are in, against the same loader and between PauseTiming and ResumeTiming, so the benchmark's own time keeps its present meaning. A cached picture is delivered at once, so each hit is counted before image() returns. A miss would be delivered later through an event loop that this iteration no longer runs, and the callback is dropped when receiver is destroyed. The hit rate therefore counts only immediate answers. Since 200 photos fit within the limit of 240, I expect it to be 1; a cache limit lowered below 200 would pull it down.

For failures, the callback counts null images in missing, and the run ends with SkipWithError if there are any. With one unreadable photo, the present code reports an ordinary result, whereas the new code sees missing equal to 1 for one view, or 2 for two views, and reports an error instead of figures. The check comes before the repeated requests, because a null image is not cached and a second request would only start the same failing work again. Returning directly from the range-based loop is fine once SkipWithError has been called.

One figure needs care when reading it. per_thumbnail_ms still divides the total by iterations times count, so for two views it is the time per delivered picture, not per decoded photo. With sharing intact it should therefore come out at roughly half the single-view value. I state in the comment that the time is per delivered thumbnail, so that nobody mistakes this for faster decoding. The longest GUI call now covers the requests of both views, which is what a list and a comparison open together would impose.

The benchmark itself should not enforce timing thresholds, as they would be fragile. What is worth watching are the two ratios that do not depend on machine speed: generations per photo and the hit rate, both of which should be 1 for either number of views. A unit test of the loader could pin the same facts with a cheap generator, and a separate case could check that a null result is not cached.

@@ -1,5 +1,6 @@
 // Cost of preview pictures: one photo decoded to a 128-point thumbnail, and a folder of 200
-// photos previewed through the loader while the GUI thread keeps running its event loop.
+// photos previewed through the loader, by one view and by two at once, while the GUI thread
+// keeps running its event loop.
 #include "model/ThumbnailLoader.h"
 
 #include <QCoreApplication>
@@ -9,7 +10,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 using namespace quillmere;
 
@@ -54,24 +57,40 @@
 }
 BENCHMARK(BM_PhotoThumbnail128)->Unit(benchmark::kMillisecond);
 
-/// Every preview of a folder requested at once, as a list of rows would; reports the time per
-/// thumbnail and the longest the GUI thread spent in one request.
-void BM_FolderOf200At128(benchmark::State& state) {
+/// Every preview of a folder requested at once by each of `views`, as lists of rows would, and
+/// once more when all are delivered, as scrolling back would. Reports the time per delivered
+/// thumbnail, the longest the GUI thread spent in one request, how often each photo was decoded,
+/// and how the repeated requests fared.
+void previewFolder(benchmark::State& state, int views) {
     static const PhotoFolder photos(200, QSize(1600, 1200));
-    const auto count = static_cast<int>(photos.paths().size());
+    /// Static because a worker may still count while the benchmark returns.
+    static std::atomic<qint64> generations{0};
+    generations = 0;
+    QStringList requests;
+    for (int view = 0; view < views; ++view)
+        requests += photos.paths();
+    const auto count = static_cast<int>(requests.size());
     qint64 longestCallNs = 0;
     qint64 totalNs = 0;
+    qint64 revisitNs = 0;
+    qint64 revisitHits = 0;
     for (auto _ : state) {
-        ThumbnailLoader loader;
+        ThumbnailLoader loader([](const QString& path, double size, double scale) {
+            ++generations;
+            return ThumbnailLoader::generate(path, size, scale);
+        });
+        int missing = 0;
         QObject receiver;
         QEventLoop loop;
         int delivered = 0;
         QElapsedTimer folder;
         folder.start();
-        for (const QString& path : photos.paths()) {
+        for (const QString& path : std::as_const(requests)) {
             QElapsedTimer call;
             call.start();
-            loader.image(path, 128, 2.0, &receiver, [&](const QImage&) {
+            loader.image(path, 128, 2.0, &receiver, [&](const QImage& image) {
+                if (image.isNull())
+                    ++missing;
                 if (++delivered == count)
                     loop.quit();
             });
@@ -80,13 +99,42 @@
         if (delivered < count)
             loop.exec();
         totalNs += folder.nsecsElapsed();
+        if (missing > 0) {
+            state.SkipWithError("a photo of the folder has no thumbnail");
+            return;
+        }
+
+        // Cached pictures are delivered within the call, so no event loop is needed here.
+        state.PauseTiming();
+        QElapsedTimer revisit;
+        revisit.start();
+        for (const QString& path : photos.paths())
+            loader.image(path, 128, 2.0, &receiver,
+                         [&](const QImage& image) { revisitHits += image.isNull() ? 0 : 1; });
+        revisitNs += revisit.nsecsElapsed();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["per_thumbnail_ms"] =
         static_cast<double>(totalNs) / 1e6 / static_cast<double>(state.iterations() * count);
     state.counters["longest_gui_call_us"] = static_cast<double>(longestCallNs) / 1000.0;
+    const auto photoVisits = static_cast<double>(state.iterations() * photos.paths().size());
+    state.counters["generations_per_photo"] =
+        static_cast<double>(generations.load()) / photoVisits;
+    state.counters["revisit_hit_rate"] = static_cast<double>(revisitHits) / photoVisits;
+    state.counters["revisit_per_thumbnail_us"] =
+        static_cast<double>(revisitNs) / 1000.0 / photoVisits;
 }
+
+void BM_FolderOf200At128(benchmark::State& state) { previewFolder(state, 1); }
 BENCHMARK(BM_FolderOf200At128)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+/// Two views showing the same folder at the same time; each photo should be decoded once.
+void BM_FolderOf200At128TwoViews(benchmark::State& state) { previewFolder(state, 2); }
+BENCHMARK(BM_FolderOf200At128TwoViews)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 } // namespace
 
